The element buttons at the right end of the add-menu row are described in several spots that have to agree by hand. Their size, their gap and their number are repeated in the sum that positions them. Which edit a button runs hangs on a bare number, and any number without its own case deletes the selection. Someone adding a button can therefore push the row past the panel edge or make the new button delete things. Please have each of these facts stated once. The buttons' order, tooltips, position and behaviour must stay as they are.

The row has four element buttons, and two functions share the knowledge about them. `element_actions` holds the table of glyphs, hover texts and numbers, and it sets `spec.size` to 32.0f. `add_menu_row` places the row, and for that it needs the size, the gap and the number of buttons. It writes them again as `kButton`, as the literals 4.0f and 3.0f, and as 2.0f. The 2.0f also appears in the `PushStyleVar` call that produces the gap. Only comments tie these values together.

The second weakness is the `what` field. Each table entry carries an integer, and a `switch` further down turns it into a call. Cases 0, 1 and 2 move up, move down and duplicate, while the `default` branch calls `delete_selection`. The comment above the struct already warns that a new action needs a case of its own because of that default. A mistake there compiles cleanly and destroys the user's selected element, which is a poor result for a forgotten line.

A fifth button shows both problems. Suppose I add an entry with `what` equal to 4 and touch nothing else. Clicking it reaches `default` and deletes the selection. The position sum still computes 400 - 128 - 6 = 266 for a right edge at 400, but five buttons of 32 with four gaps of 2 take 168. The row then ends at 434, which is 34 pixels past the edge. With the count taken from the table, the start becomes 400 - 160 - 8 = 232 and the row ends at 400.

I therefore want one table at file scope that both functions can read. Each entry holds the glyph, the hover text and a pointer to the function that performs the edit. `duplicate_selection` and `delete_selection` already take just an `App&`, so they go in directly. `move_selection` also needs its direction, so the two move entries use captureless lambdas, which convert to the same pointer type. The `switch` then has no work left, and with it goes the branch that deletes by default.

Replacing the integer with an enum class would make the `switch` more readable, but the entry and its case would still be two places to keep in step. It would also do nothing for the width. A separate count constant guarded by a `static_assert` would catch a mismatch, yet it would still ask the maintainer to update a number that `std::size` can supply. Reading the length of the table is simpler, and it is the reason the table has to move out of `element_actions`.

Moving the table raises one question about the texts. Today the entries call `tr` inside the function, so the lookup happens on every draw. A file-scope table must not store the result of `tr`, or the tooltips would stay in whichever language was current at start-up. `tr_text` exists for this case: it keeps the key and the Dutch text as a `TrText`, and `tr` accepts that later. I keep the lookup in the loop where `spec.tooltip` is set, so a language change still shows on the next draw. The keys and the Dutch wording stay exactly as they are.

For the geometry I introduce one constant for the size and one for the gap. The size goes to both `spec.size` and the position sum, and the gap goes to both the pushed item spacing and the sum. I keep the two subtractions in their present order instead of folding them into a single precomputed width. That way the floating-point steps match today's even when the right edge is not a whole number. With four entries the expression is still `row_right` minus 128 minus 6.

The behaviour when the selection cannot be acted on must not shift either. `enabled` is computed once before the loop, and a click counts only when it is true. I keep both the check and the comment explaining it, but state the condition positively: if the button is clicked and `enabled` holds, run the entry's function. Since that is the last statement of the loop body, dropping the `continue` changes nothing. The narrow-panel case is also untouched, because `std::max` with the current cursor position still wins when there is too little room.

The installation tree calls `add_menu_row(app)`, and that signature stays, as does the one of `element_actions`. The new names live in the anonymous namespace, so nothing outside can depend on them. The only new header is `<iterator>`, for `std::size`. The comment about the 2 pixels has to change with the code, because the spacing now names the shared constant, while the worked example with 134 and 266 remains correct for the current table.

A test should pin down what a user can notice. With a circuit selected, clicking each button from left to right should move it up, move it down, duplicate it and delete it, each from a fresh project. With nothing selected, the same clicks should leave the project unchanged. For the layout, a wide panel should have the last button end at the content's right edge, with 2 pixels between neighbouring buttons. These checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "app/tree_edit.h"
@@ -48,6 +49,26 @@
 constexpr const char* kAddPopup = "##add_menu";
 constexpr const char* kPointPopup = "##point_kinds";
 
+// The side of an element button and the gap between two of them, in pixels.
+constexpr float kActionSize = 32.0f;
+constexpr float kActionGap = 2.0f;
+
+// One element button: its icon, its tooltip and the edit that a click runs.
+struct ElementAction {
+    char32_t glyph;
+    TrText hover;
+    void (*run)(App&);
+};
+
+// Left to right; the row ends with Verwijderen at the right edge. add_menu_row takes the number of
+// buttons from this table, so a new action needs an entry here and nothing else.
+constexpr ElementAction kElementActions[] = {
+    {kArrowUp, tr_text("panels.omhoog", "Omhoog"), [](App& app) { move_selection(app, true); }},
+    {kArrowDown, tr_text("panels.omlaag", "Omlaag"), [](App& app) { move_selection(app, false); }},
+    {kCopy, tr_text("panels.dupliceren_ctrl_d", "Dupliceren (Ctrl+D)"), duplicate_selection},
+    {kTrash, tr_text("panels.verwijderen_delete", "Verwijderen (Delete)"), delete_selection},
+};
+
 // An action ends the whole menu, the submenu with it.
 void close_all_menus() { ImGui::ClosePopupToLevel(0, true); }
 
@@ -63,9 +84,9 @@
 }  // namespace
 
 void add_menu_row(App& app) {
-    // Stays pushed until the end of the function, because the gaps between the four element
-    // buttons must be the 2 pixels that the position sum below counts on.
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(2.0f, ImGui::GetStyle().ItemSpacing.y));
+    // Stays pushed until the end of the function, because the gaps between the element buttons
+    // must be the kActionGap that the position sum below counts on.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kActionGap, ImGui::GetStyle().ItemSpacing.y));
     const std::string label = tr_values("panels.toevoegen", "{}  Toevoegen  {}", utf8_of(kPlus), utf8_of(kCaretDown));
     ImGui::PushFont(kit::medium_font(14.0f));
     const bool open = ImGui::Button(label.c_str());
@@ -80,13 +101,14 @@
         ImGui::EndPopup();
     }
     // From the right edge leftwards: Verwijderen stands at the edge.
-    constexpr float kButton = 32.0f;
+    constexpr float kCount = static_cast<float>(std::size(kElementActions));
     const float row_right = ImGui::GetWindowContentRegionMax().x;
     ImGui::SameLine();
     // Four buttons of 32 and three gaps of 2 take 134, so with the right edge at 400 they start at
     // 266. In a narrow panel the current cursor wins, which keeps them from covering the button on
     // the left.
-    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), row_right - 4.0f * kButton - 3.0f * 2.0f));
+    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(),
+                                  row_right - kCount * kActionSize - (kCount - 1.0f) * kActionGap));
     element_actions(app);
     ImGui::PopStyleVar();
 }
@@ -124,40 +146,20 @@
     // Only groups, circuits, points and sub-boards can be deleted, copied
     // or moved.
     const bool enabled = static_cast<std::uint8_t>(app.selection.kind) >= static_cast<std::uint8_t>(SelectionKind::Rcd);
-    // The number in what picks the edit in the switch below. A new action needs a case of its own,
-    // because the default branch deletes.
-    struct Action {
-        char32_t glyph;
-        std::string_view hover;
-        int what;
-    };
-    // Left to right; the row ends with Verwijderen at the right edge.
-    const Action actions[] = {
-        {kArrowUp, tr("panels.omhoog", "Omhoog"), 0},
-        {kArrowDown, tr("panels.omlaag", "Omlaag"), 1},
-        {kCopy, tr("panels.dupliceren_ctrl_d", "Dupliceren (Ctrl+D)"), 2},
-        {kTrash, tr("panels.verwijderen_delete", "Verwijderen (Delete)"), 3},
-    };
     ImGui::BeginDisabled(!enabled);
     bool first = true;
-    for (const Action& a : actions) {
+    for (const ElementAction& a : kElementActions) {
         if (!first) ImGui::SameLine();
         first = false;
         const std::string glyph = utf8_of(a.glyph);
         kit::IconButtonSpec spec;
         spec.glyph = glyph;
-        spec.tooltip = a.hover;
-        spec.size = 32.0f;
+        spec.tooltip = tr(a.hover);
+        spec.size = kActionSize;
         spec.enabled = enabled;
         // No edit runs while disabled, whatever the button reports. The flag was read once before
         // the loop, so an edit does not change the state of buttons drawn after it in this frame.
-        if (!kit::toggle_button(spec).clicked || !enabled) continue;
-        switch (a.what) {
-        case 0: move_selection(app, true); break;
-        case 1: move_selection(app, false); break;
-        case 2: duplicate_selection(app); break;
-        default: delete_selection(app); break;
-        }
+        if (kit::toggle_button(spec).clicked && enabled) a.run(app);
     }
     ImGui::EndDisabled();
 }
